Probe_zeichnen draws the middle pressure only when the Diagramme it receives also holds a chart for the respiratory pressure. Given just mittel, or mittel and sensor3, it leaves the middle chart empty without any sign, although channel b is switched on and has samples. The middle chart should also work on its own, with the same minimum gap of 2 units between drawn columns, measured on its own width and its own pen. Where a respiratory chart is present, both curves must keep the columns and the thinning they have today.

Probe_zeichnen takes up to three charts as pointers, and the pointers in Diagramme default to nullptr, so a partial set is a legitimate input. The third sensor already works that way, because its block asks only for w.tem and d.sensor3. The middle pressure does not. Its segment sits inside the block guarded by d.atem && (w.atd || w.mit), so a null atem skips channel b even when w.mit is set and d.mittel points to a chart.

The cause is that chart 2 borrows two things from chart 1: the column x, computed from d.atem->ScaleWidth(), and the gap test against w.axalt. Without chart 1 there is neither a width nor a moving pen to borrow. Merely dropping d.atem from the guard would dereference a null pointer, so chart 2 needs its own source for both values.

I name the chart that supplies them: leit is d.atem when it exists and d.mittel otherwise, and leitAlt is w.axalt or w.bxalt to match. The rest of the block then reads the same in both cases, with one extra condition: the respiratory segment needs d.atem as well as w.atd. The alternative is a second branch for chart 2 alone, but that would repeat the long segment call for channel b and leave two copies to keep in step.

Take a Diagramme with only mittel, an 8000 unit wide chart, w.mit set, w.iv at 10000 and a fresh pen with bxalt 0. A sample at 2500 ms draws nothing today, because the guard fails. With leit, its column is 2000, which is more than 2 past 0, so the pen is placed there. A sample at 2502 ms rounds to column 2002, which is not more than 2 past 2000, and is skipped. One at 2504 ms gives 2003 and draws a segment from 2000.

With d.atem present nothing moves. leit is then d.atem and leitAlt is w.axalt, so x and the threshold of 2 are the ones used now, including when w.atd is off and only channel b is shown. The measurement window passes all three of its pictures, so it stays on this path. I keep that pairing on purpose: switching to bxalt whenever atd is off would change how densely the existing middle curve is drawn, which is not wanted here.

The column formula and the gap rule now have to hold for whichever chart leads, and Kurve_zeichnen and the third sensor apply the same two rules. I therefore put them into two small helpers, spalte and weitGenug, and use them in all these places. weitGenug takes over the 64-bit comparison from Kurve_zeichnen. This also helps Probe_zeichnen: columns are clamped to the int32 range, so axalt can reach 2147483647, and axalt + 2 would then overflow a signed int. In 64 bits the test is simply false. For ordinary columns the result is identical.

Some combinations need a check. If atem is null, w.atd is set and w.mit is not, the outer condition holds, but neither segment is drawn, so the chart stays empty as it should. If both pointers are null, leit is null and only the third sensor can draw. In the standalone case w.axalt is left alone and only the pen of channel b moves. A caller that uses mittel alone must therefore reset bxalt and byalt at the start of a sweep; the window set-up probably does this for all pens already, but that still has to be checked for any new caller.

A test should pass a Diagramme with only mittel and feed it the three samples above, expecting a placed pen, no line, and then one line from column 2000 to 2003, with axalt unchanged. A second case should give atem and mittel different widths and confirm that the middle curve still uses the column from atem. A third should switch on w.atd alone with a null atem and expect no line at all.

@@ -4,7 +4,8 @@
  * Kurve_zeichnen add curve segments through the shared segment helper. Diagramm_y maps a value's
  * range linearly onto the chart height with the top at 0, and a time becomes an x as its share of
  * iv times the chart width. Pens are the caller's int32 fields; kStiftOhnePunkt in yalt marks a
- * pen with no point yet, so its first segment only places it.
+ * pen with no point yet, so its first segment only places it. In Probe_zeichnen chart 1 sets the
+ * columns of chart 2 as well; a chart 2 without chart 1 goes by its own width and pen.
  */
 #include "measure/Diagramme.h"
 
@@ -26,6 +27,20 @@
     // nearbyint in the default rounding mode takes halves to even, e.g. 2.5 gives 2.
     constexpr double grenze = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::nearbyint(std::clamp(v, -grenze, grenze)));
+}
+
+// The column of a time on a chart: its share of the sweep iv times the chart width, e.g. ti 2500 ms
+// of iv 10000 on a chart 8000 wide gives x 2000.
+int32_t spalte(double zeit, int32_t iv, double breite)
+{
+    return rundenGerade(zeit / iv * breite);
+}
+
+// True when column x lies more than abstand units past the pen's last column xalt. Compared in
+// 64 bits so that xalt plus abstand cannot overflow.
+bool weitGenug(int32_t x, int32_t xalt, int32_t abstand)
+{
+    return static_cast<int64_t>(x) > static_cast<int64_t>(xalt) + abstand;
 }
 
 // One segment of a curve: from the pen's last point to (x, y of the value); the pen moves on.
@@ -144,20 +159,22 @@
         return;
     const auto i = static_cast<size_t>(w.t);
     const double zeit = p.ti[i];
-    if (d.atem && (w.atd || w.mit)) {
-        // E.g. ti 2500 ms of iv 10000 on a chart 8000 wide gives x 2000.
-        const int32_t x = rundenGerade(zeit / w.iv * d.atem->ScaleWidth());
-        // Chart 2 reuses chart 1's x and gap test; its own xalt is not consulted.
-        if (x > w.axalt + 2) {
-            if (w.atd)
+    // Chart 2 reuses chart 1's x and gap test; its own xalt is not consulted. Only without a
+    // chart 1 does chart 2 lead, with its own width and pen.
+    const Zeichenziel* const leit = d.atem ? d.atem : d.mittel;
+    if (leit && (w.atd || w.mit)) {
+        const int32_t leitAlt = d.atem ? w.axalt : w.bxalt;
+        const int32_t x = spalte(zeit, w.iv, leit->ScaleWidth());
+        if (weitGenug(x, leitAlt, 2)) {
+            if (w.atd && d.atem)
                 segment(*d.atem, x, p.a[i], w.samin, w.samax, w.ax, w.ay, w.axalt, w.ayalt, d.atemFarbe);
             if (w.mit && d.mittel)
                 segment(*d.mittel, x, p.b[i], w.sbmin, w.sbmax, w.bx, w.by, w.bxalt, w.byalt, kKurvenFarbe);
         }
     }
     if (w.tem && d.sensor3) {
-        const int32_t x3 = rundenGerade(zeit / w.iv * d.sensor3->ScaleWidth());
-        if (x3 > w.cxalt + 1)
+        const int32_t x3 = spalte(zeit, w.iv, d.sensor3->ScaleWidth());
+        if (weitGenug(x3, w.cxalt, 1))
             segment(*d.sensor3, x3, p.c[i], w.scmin, w.scmax, w.cx, w.cy, w.cxalt, w.cyalt, kKurvenFarbe);
     }
 }
@@ -175,9 +192,8 @@
     stift.yalt = kStiftOhnePunkt;
     for (int32_t i = std::max(von, 0); i <= ende; ++i) {
         const auto j = static_cast<size_t>(i);
-        const int32_t x = rundenGerade(static_cast<double>(ti[j]) / iv * breite);
-        // Compared in 64 bits so that xalt plus abstand cannot overflow.
-        if (static_cast<int64_t>(x) > static_cast<int64_t>(stift.xalt) + abstand)
+        const int32_t x = spalte(ti[j], iv, breite);
+        if (weitGenug(x, stift.xalt, abstand))
             segment(z, x, werte[j], unten, oben, stift.x, stift.y, stift.xalt, stift.yalt, farbe);
     }
 }
